A browser opened through UrlOpener::startDetached stays in the tool's terminal session, so Ctrl+C there can end it too. It also inherits the tool's blocked signals and any ignored signal except SIGPIPE. It should run in its own session, with no signals blocked and default signal handling.

UrlOpener::startDetached forks a go-between, which forks again, and the inner process calls execv. The second fork only settles who the parent is, so the caller has only the go-between to reap. It does not change the session or the process group, because both are inherited across fork and exec. The inner process restores the default action for SIGPIPE and nothing else. The signal mask and every other ignored signal therefore pass through execv into the program, since exec resets caught signals only.

Suppose the tool runs from a terminal in session 3900 and process group 4000. Today the browser also ends up in session 3900 and group 4000, so a Ctrl+C meant for the tool sends SIGINT to the browser as well. With the change the browser's session id is its own pid, and that SIGINT no longer reaches it. Similarly, if the calling thread has SIGTERM blocked, the browser now starts with SIGTERM blocked and a polite request to quit stays pending. With the change its mask is empty.

Process::startDetached is already documented as giving its program a session of its own, so the two ways of starting a program should agree. I keep the double fork rather than moving to posix_spawn, because the program must not become this process's child. The missing steps fit just before execv: setsid, sigaction and sigprocmask are all async-signal-safe, and the empty set and the default action can be prepared before the fork. The inner process is freshly forked and leads no process group, so setsid succeeds. The sigaction loop also visits SIGKILL and SIGSTOP, whose actions cannot be changed. Those calls fail harmlessly, and execv sets errno afresh if it fails, so the reported error stays the exec error.

One visible consequence is that the program loses its controlling terminal, so a text-mode browser that opens /dev/tty no longer can. That follows from being detached. A test should start a script that records its session id and compare it with the test's own. It could also block or ignore a signal such as SIGTERM beforehand and check that the script has it neither blocked nor ignored.

@@ -276,6 +276,12 @@
     for (QByteArray& part : encoded)
         argv.push_back(part.data());
     argv.push_back(nullptr);
+    // Ignored and blocked signals outlive an exec, so the child puts them back with these.
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    sigset_t none;
+    ::sigemptyset(&none);
 
     // The started program reports a failed exec through this pipe; a successful exec closes
     // it without a word.
@@ -294,9 +300,14 @@
         // process never waits for it nor leaves it unreaped.
         const pid_t started = ::fork();
         if (started == 0) {
-            struct sigaction plain = {};
-            plain.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &plain, nullptr);
+            // As Process::startDetached does: a session of its own, so that a Ctrl+C or a
+            // hangup of this process's terminal does not reach the program, every signal at
+            // its default and none blocked.
+            ::setsid();
+            // SIGKILL and SIGSTOP refuse to be set; they are always at their default.
+            for (int number = 1; number < NSIG; ++number)
+                ::sigaction(number, &plain, nullptr);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(path.constData(), argv.data());
         }
         if (started <= 0) {
